The start-up loading test checks where the warning picture and its text stand before they slide in and once they have arrived, but it ignores every position on the way. A picture that jumps straight into place, or moves back and forth, still passes. The closing is judged by its frame count alone, so pictures that never leave would pass too. Please have the tests follow both English warning pictures frame by frame in each direction, and check that they end where they started. Also cover a load that finishes while the pictures are still sliding in.

The start-up test runs draws 2 to 40 in a bare loop and looks at nothing while they run. After the loop it asserts that `fadeCounter` is 21, clears the recorded draws, draws once more and reads the resting position. So the resting position is pinned, but the movement that leads to it is not, although the slide is the visible part of this screen.

The closing loop has a similar gap. It calls `draw` and `StepClosing` until the latter reports true, then expects 21 frames. That expectation concerns the counter only. If `draw` ignored the counter during the closing and left both warning pictures at y 0, `frames` would still be 21 and the check would pass.

Take a faulty slide as a first example. Suppose the warning picture stands at 720.0 in the first frame and at 0.0 from the second frame on. The present loop never reads a position, and the later check at rest sees 0.0, so this jump goes unnoticed. With the new lines, no frame gives a picture position strictly between 0.0 and 720.0, so `seenBetween` stays false and the test fails. A picture that reaches 0.0, moves back to 30.0 and settles again also passes today. It now fails `EXPECT_LE`, because 30.0 is greater than the previous 0.0.

I compare each frame with the one before it and do not write down a table of expected heights. The header describes the slide as a smoothstep of the fade counter, but a table would need the exact number of frames behind that curve, and the test would then break on any harmless retiming. Direction, end points and the existence of an intermediate position are what a player would notice, and they hold for any reasonable easing. The comparisons allow equality, because the pictures rest for many of the 40 draws once the counter has stopped.

Reading positions needs some care with the recorded draws. They accumulate until a test clears them, so a lookup by image after several draws could return an old frame. A small fixture helper therefore clears the record, runs one draw and returns the two heights together. It reports a missing picture through `EXPECT_NE` and then returns zeros, so a picture that is not drawn gives a readable failure and not a null dereference. The helper reads `warningTextEnglish`, which suits these tests as long as the language is English while they use it.

In the opening loop, the previous position starts at 720.0 for the picture and 160.0 for its text, which are the waiting positions outside the screen. The same variable then carries over into the closing loop, where the comparison is reversed. The single `anim.draw(3, 10)` call after the opening loop adds no movement, because the pictures are already at rest at y 0.

At the end of the closing I expect the exact waiting positions, 720.0 and 160.0. This is safe to state exactly. `StepClosing` returns true once the counter is below 0, and together with the draw's own step the counter goes down by one each frame once it is below 21. The last draw therefore starts from a counter of 0, just as the very first draw after `Init` does, and the same counter should give the same heights. I also check that `fadeCounter` is below 0 at that point, since that is the documented meaning of the true result.

The second example is a short load, which nothing in the closing loop covers, because that loop sets the counter to 21 by hand. After `Init` and eight draws the counter should be 8, as each draw probably adds one. The closing then has to run from there. Its first frame draws at 8 and leaves 7, later frames go down by one, and the ninth frame draws at 0 and leaves -1. So nine frames are expected, against 21 from the full counter. An animator that first completed the slide-in, or that always closed from 21, would need more frames and fail.

The new test reads the reached counter and expects `reached + 1` frames, so the literal 9 does not appear. The two assertions before the loop make sure that the counter lies strictly between 0 and 21. Without them, a change in the draw's step could silently turn this case into the full closing again. The limit of 100 frames is kept here as well, so a closing that never ends fails the test and does not hang it.

I considered following the loading picture in the same way, but the animator also has a bounce, and that probably affects this picture's height. A strict one-way comparison could then be wrong for correct behaviour, so I stay with the two warning pictures, which rest at exactly 0.0. The only other thing to update is the comment at the top, which should mention that the slide is now followed frame by frame.

@@ -2,7 +2,8 @@
  * Checks the loading animators against a temporary asset tree: a font description, a status text
  * file and six PNG pictures of different sizes, with three named screens. Init is expected to
  * build the "loading-text" font, load the texts and pick the pictures. draw then places the
- * pictures by fadeCounter and adds the formatted status text as a compiled font row.
+ * pictures by fadeCounter and adds the formatted status text as a compiled font row. The warning
+ * picture and its English text are followed frame by frame while they slide in and out.
  * ReleasePictures gives the images back. The in-game animator's Setup and draw dim the main
  * screen. Every draw goes into RecordedDraws, which tests clear before reading.
  */
@@ -90,6 +91,23 @@
         return nullptr;
     }
 
+    // The heights of the warning picture and of its English text in one draw.
+    struct WarningPosition {
+        double picture = 0.0;
+        double text = 0.0;
+    };
+    // Runs one draw with a cleared record, so the heights returned are those of this frame.
+    static WarningPosition DrawAndLocateWarning(LoadAnimator_Init& anim, int done, int total) {
+        RecordedDraws().clear();
+        anim.draw(done, total);
+        const ExecutedDraw* picture = DrawOf(anim.warningPicture);
+        const ExecutedDraw* text = DrawOf(anim.warningTextEnglish);
+        EXPECT_NE(picture, nullptr);
+        EXPECT_NE(text, nullptr);
+        if (picture == nullptr || text == nullptr) return {};
+        return {picture->y, text->y};
+    }
+
     TempDir dir{true};
 };
 
@@ -162,7 +180,18 @@
 
     // This gives 40 draws in all; fadeCounter stops at 21, and from then on both warning pictures
     // sit at y 0.
-    for (int frame = 2; frame <= 40; ++frame) anim.draw(3, 10);
+    // On the way there they only move up, and at least one frame shows the picture in between.
+    WarningPosition last{720.0, 160.0};
+    bool seenBetween = false;
+    for (int frame = 2; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const WarningPosition now = DrawAndLocateWarning(anim, 3, 10);
+        EXPECT_LE(now.picture, last.picture);
+        EXPECT_LE(now.text, last.text);
+        if (now.picture > 0.0 && now.picture < 720.0) seenBetween = true;
+        last = now;
+    }
+    EXPECT_TRUE(seenBetween);
     ASSERT_EQ(anim.fadeCounter.value, 21);
     RecordedDraws().clear();
     anim.draw(3, 10);
@@ -175,11 +204,18 @@
     // With the counter held at 21, StepClosing is expected to report closed on the 21st frame. The
     // bound of 100 makes a closing that never ends fail instead of hang.
     while (!closed && frames < 100) {
-        anim.draw(10, 10);
+        const WarningPosition now = DrawAndLocateWarning(anim, 10, 10);
+        EXPECT_GE(now.picture, last.picture);
+        EXPECT_GE(now.text, last.text);
+        last = now;
         closed = anim.StepClosing();
         ++frames;
     }
     EXPECT_EQ(frames, 21);
+    // The last frame shows both back where they waited before the slide.
+    EXPECT_LT(anim.fadeCounter.value, 0);
+    EXPECT_EQ(last.picture, 720.0);
+    EXPECT_EQ(last.text, 160.0);
 
     // Japanese players see the Japanese pair; the warning picture is shared.
     AppClass::GetInstance().SetLanguage(StrCode("japanese"));
@@ -189,6 +225,33 @@
     EXPECT_NE(DrawOf(anim.warningTextJapanese), nullptr);
     EXPECT_NE(DrawOf(anim.warningPicture), nullptr);
     EXPECT_EQ(DrawOf(anim.loadingEnglish), nullptr);
+}
+
+// A short load ends while the pictures still slide in: the closing starts from the counter reached.
+TEST_F(LoadAnimatorTest, ClosingDuringTheSlideInTurnsBackFromThere) {
+    LoadAnimator_Init& anim = LoadAnimator_Init::GetInstance();
+    anim.Init();
+    anim.statusText = 0x03772dd8d32c8d4dull;
+    for (int frame = 1; frame <= 8; ++frame) anim.draw(frame, 8);
+    const int reached = anim.fadeCounter.value;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 21);
+
+    WarningPosition last;
+    int frames = 0;
+    bool closed = false;
+    while (!closed && frames < 100) {
+        const WarningPosition now = DrawAndLocateWarning(anim, 8, 8);
+        EXPECT_GE(now.picture, last.picture);
+        EXPECT_GE(now.text, last.text);
+        last = now;
+        closed = anim.StepClosing();
+        ++frames;
+    }
+    // One frame for each step down to 0, and one more to fall below it.
+    EXPECT_EQ(frames, reached + 1);
+    EXPECT_EQ(last.picture, 720.0);
+    EXPECT_EQ(last.text, 160.0);
 }
 
 TEST_F(LoadAnimatorTest, ReleasedPicturesAreGivenBackAndLaterDrawsShowTheTextAlone) {
